Hover events for buttons can leave a script with the wrong picture of the pointer. When one move leaves a button and enters another, the enter event can arrive before the leave event, depending on which button was created first, so a script that tracks the highlighted button clears the one it has just set. Also, if a hover handler causes a newer move to be handled before it returns, the older move then carries on with its outdated position. Leave events should come before enter events, and an overtaken move should fire nothing further.

FireInputObjectEvents handles a mouse move in the same list walk as the clicks. For each button it works out whether the position is inside, compares that with the stored inside field, picks onbuttonover or onbuttonout when the two differ, stores the new state and calls the script. Each button is treated correctly when looked at alone. The trouble is in how the buttons relate to each other within one move, and in what a handler can do while the walk is still open.

The first problem is order. The walk follows the list, and records are appended at the tail, so events come in creation order. Suppose button 2 is created first with x from 20 to 30, then button 1 with x from 0 to 10, both with y from 0 to 10. The pointer is in button 1, so its inside is 1, and a move arrives at (25, 5). The present code visits button 2 first and fires onbuttonover for it, then visits button 1 and fires onbuttonout. A script that sets its current button on over and clears it on out ends with none, although the pointer is on button 2. Had the buttons been created the other way round, the same script would work.

The second problem is re-entrancy. The contract in core/services/list_walks.h says that whatever runs during a visit may walk the same list again, so a hover handler that waits for events can probably bring a second move through this function before the first one is finished. The lambda captures x and y from its own event, so when the outer walk resumes it goes on comparing the old position with inside values that the newer move has already set.

With concrete values, let button 1 cover x 0 to 10 and button 2 cover x 20 to 30, created in that order, with both inside values 0. A move to (5, 5) fires onbuttonover for button 1. During that handler a move to (25, 5) is processed: button 1 gets onbuttonout and button 2 gets onbuttonover, with its inside now 1. The outer walk then reaches button 2 with (5, 5), finds a difference and fires onbuttonout, setting inside to 0. The script now believes the pointer has left button 2, and the next move within it fires a second onbuttonover.

I want moves in a function of their own, FireMoveEvents, because they need two passes over the buttons while clicks need only one. The first pass handles the buttons that the pointer has left, and the second handles those it has entered. In the first example this gives onbuttonout for button 1 and then onbuttonover for button 2, whichever was created first. Within each pass the creation order remains, so overlapping buttons entered together are still announced in the order they have today.

Calling WalkList twice would be the obvious way to get two passes, but it would alter a rule. Each walk takes the records that are on the list when it begins, so a button created by an onbuttonout handler would be seen by the second walk and could get onbuttonover for the same move. Today such a button waits for the next move. I therefore open one ListWalk, take the records once and go over them twice, asking Live for each record each time. Records freed by a handler are skipped in either pass, and the list is copied only once per move.

For overtaken moves I give each move a number from a file-local counter, LastPointerMove. After each handler call the function compares its own number with the counter, and if a newer move has been through, it returns 0. In the second example the outer move has number 1 and the nested one number 2, so the outer move stops after button 1's handler and button 2 keeps inside at 1. Stopping is right because the newer move has already compared the buttons with a more recent position. A plain flag for a walk in progress would be worse, since it would tempt me to drop the newer move instead of the older one.

The error rule stays: the first non-zero answer from CallEvent is returned at once. If an onbuttonout handler fails, the entered buttons still have inside 0, so the next move over them fires onbuttonover. The inside field is still stored before the handler runs, which a nested move depends on. It is also still stored when the script defines no function for the action, because CallEvent simply answers 0 then.

Clicks stay on WalkList with the same actions and never touch inside. Both paths need the same inclusive rectangle test, so I put it in PointerInside, which reads the position from the event. Key events need no change.

A test should pin down the order for both creation orders of two buttons, with one move going from one to the other. It should also process a nested move from within an onbuttonover handler and check that no event follows from the older position and that a further move inside the same button is silent. A third case should have an onbuttonout handler create a button under the pointer and check that its onbuttonover comes only with the next move.

@@ -4,6 +4,7 @@
 // input concerns it.
 #include "display/buttons.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -33,6 +34,10 @@
 
 int32_t IntArg(VmState* vm, int index) { return DoubleToInt32(VmCheckNumber(vm, index)); }
 
+// The number of the latest pointer move. A move whose handler let a newer one through sees by it
+// that its own position is out of date.
+uint32_t LastPointerMove;
+
 // A record of the list with that id goes before its successor comes in.
 // Both lists call the script while they are walked, so their records go
 // through FreeListRecord.
@@ -61,6 +66,13 @@
 Record* NextOf(Record* r)
 {
     return reinterpret_cast<Record*>(r->header.next);
+}
+
+// Whether the position of a mouse event lies in the button, its corners included.
+bool PointerInside(const ButtonRecord* b, const QueuedEvent* e)
+{
+    int32_t x = e->args[0], y = e->args[1];
+    return x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2;
 }
 
 // The global is looked up once and popped before anything is built, so an action without a script
@@ -91,6 +103,35 @@
 }
 
 ObjectId IdOf(const ObjectHeader& h) { return ObjectId{h.id, h.handle}; }
+
+// Fires "onbuttonout" for the buttons the pointer has left, then "onbuttonover" for those it has
+// entered, so a script that tracks the current button never clears the one it has just set. Both
+// passes share one walk: a button made by a handler waits for the next move.
+uint32_t FireMoveEvents(VmState* vm, const QueuedEvent* e)
+{
+    const uint32_t move = ++LastPointerMove;
+    ListWalk walk;
+    for (ButtonRecord* b = ButtonList; b; b = NextOf(b))
+        if (uint32_t error = walk.Take(b))
+            return error;
+    for (bool entering : {false, true}) {
+        for (size_t i = 0; i < walk.Count(); ++i) {
+            auto* b = static_cast<ButtonRecord*>(walk.Live(i));
+            // Only a change of the inside state fires.
+            if (!b || (b->inside != 0) == entering || PointerInside(b, e) != entering)
+                continue;
+            // Stored before the call, for a move that is handled during it.
+            b->inside = entering;
+            const char* action = entering ? "onbuttonover" : "onbuttonout";
+            if (uint32_t error = CallEvent(vm, action, IdOf(b->header), e))
+                return error;
+            // The handler let a newer move through, which has brought the buttons up to date.
+            if (move != LastPointerMove)
+                return 0;
+        }
+    }
+    return 0;
+}
 
 struct NamedKey {
     const char* name;
@@ -186,25 +227,16 @@
 {
     if (e->type != EVENT_DISPLAY)
         return 0;
-    int32_t x = e->args[0], y = e->args[1];
     switch (e->slot) {
+    case DEVENT_MOUSEMOVE: return FireMoveEvents(vm, e);
     case DEVENT_MOUSEDOWN:
     case DEVENT_RIGHTMOUSEDOWN:
-    case DEVENT_MOUSEMOVE:
         return WalkList(ButtonList, NextOf<ButtonRecord>, [&](ButtonRecord* b) -> uint32_t {
-            bool inside = x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2;
-            const char* action = nullptr;
-            // Moves fire only when the inside state changes. For example, a pointer entering a
-            // button whose inside is 0 gives "onbuttonover", and then inside becomes 1. Clicks
-            // never update inside.
-            if (e->slot == DEVENT_MOUSEMOVE) {
-                if (inside != (b->inside != 0))
-                    action = inside ? "onbuttonover" : "onbuttonout";
-                b->inside = inside;
-            } else if (inside) {
-                action = e->slot == DEVENT_MOUSEDOWN ? "onbuttonclick" : "onbuttonrightclick";
-            }
-            return action ? CallEvent(vm, action, IdOf(b->header), e) : 0;
+            // Clicks never update inside.
+            if (!PointerInside(b, e))
+                return 0;
+            const char* action = e->slot == DEVENT_MOUSEDOWN ? "onbuttonclick" : "onbuttonrightclick";
+            return CallEvent(vm, action, IdOf(b->header), e);
         });
     case DEVENT_KEYDOWN:
         return WalkList(KeyHandlerList, NextOf<KeyHandlerRecord>, [&](KeyHandlerRecord* k) -> uint32_t {
